The tests for the class compiler bundle should cover more damaged or unusual input. Today a bundle path written with backslashes is tested only as one entry in a mixed list of refused paths, so the result does not show whether the separator itself is allowed. We also want checks for null or absent manifest members, a path or artifact list of the wrong JSON type, a lone carriage return in the digest, plain files standing where a bundle folder is looked for, and a truncated manifest in the environment report. A regression in these should fail a test.

These tests pin down how a class compiler bundle is judged before anything is compiled against it. The bundle comes from outside the program, so its manifest may be truncated, hand-edited or written by another tool. The input I care about is therefore input that is nearly right, because that is where a reader most easily accepts too much or gives the wrong reason.

The clearest weakness is in the case named "paths that leave the bundle or repeat". Its list starts with `good`, which names `WEB-INF/lib/a.jar`, and the next entry is `WEB-INF\lib\a.jar`. That second entry is refused, but the case cannot say why. It may be refused because it repeats the first entry once the separators are made equal, or because backslashes are refused altogether. The manifest's declaration describes a path as separated by either character, so repetition has to be the reason.

I settle that by listing the backslash path alone. With one entry, there is nothing for it to repeat, so the expected result is no problems, one verified archive and one listed entry. If someone later refuses backslashes outright, this case fails while the mixed case still passes. I build the list with `json::array`, because a brace list around a single `json` value can be read either as a copy of that value or as an array of one.

The next group concerns members that carry no value. The reader's contract is that absent members and null keep their zero value. A manifest with `"formatVersion":null` and one good jar must therefore report "unsupported compiler manifest format 0" and still verify the jar. The text `{}` is the extreme form: format 0, Java target 0 where 21 is expected, and a count mismatch. That gives three problems in that order, with nothing verified and nothing listed. An entry holding only a path has size 0, so it must produce a size mismatch rather than pass as unspecified.

Values of the wrong JSON type need a different expectation, because they refuse the whole manifest with a single problem. I put the good jar first and `{"path":7}` second. The expected text names `artifacts[1].path`, which checks that the index in the message is really the entry's position. The verified count is 0 although the first entry is sound, and the listed count is 2. A second case gives `artifacts` as a text instead of a list, where no entry can be counted, so both counts are 0.

The digest test currently shows that a CRLF spelling of the manifest has the same digest as the LF one. It would also pass if the code simply dropped every carriage return. The contract only turns a CR followed by LF into LF. For the text `{`, CR, two spaces, `"formatVersion": 1`, CR, `}`, the digest must be the plain SHA-256 of exactly those bytes, since there is no CRLF pair and no surrounding white space. I compare against `base::Sha256Hex` rather than only asserting a difference from `lf`, because an inequality would accept any other wrong digest.

For discovery, the rule is that a candidate counts only when it is a folder. A path that does not exist is an easy way to fail that rule; a plain file is the harder one, because a mere existence check would accept it. I give the same jar file as both the option and the environment variable, and put another file at `org/team/assets/class-compiler`. The search should then reach the folder at `org/assets/class-compiler`. When a `vl-fernhollow-kiv` bundle folder is added in `org/team`, it should win, because a file at the preferred name must not end the search of that level.

This deserves its own test rather than more steps in the existing order test. There, further files would probably have to be woven around folders placed for other reasons, and a failure would be harder to interpret. The fixture already provides the sandbox and the environment guard, so a short separate layout is enough.

The last gap is between bundle verification and the environment report. The present lines break `dep.jar` and end with its size mismatch in `Missing`. A manifest that cannot be parsed is a different path: there is no list to take archives from at all. I restore `dep.jar` first, so that the manifest is the only fault, then write `{` as the manifest. The report should hold only "invalid compiler manifest.json: unexpected end of JSON input", keep the classes root as the sole class path entry, and be neither verified nor ready.

All of this describes behaviour the program should already have, so only tests are involved and no expected text is new in form. I leave out a few tempting inputs, such as an entry without a path or a manifest holding just `null`, because neither the declarations nor the neighbouring cases settle their exact wording. Guessing a message there would pin down an assumption instead of a rule.

@@ -95,6 +95,22 @@
        {"unsupported compiler manifest format 0"},
        1,
        1},
+      {"null counts as absent",
+       R"({"formatVersion":null,"javaTarget":21,"artifactCount":1,"artifacts":[)" + good.dump() + "]}",
+       {"unsupported compiler manifest format 0"},
+       1,
+       1},
+      {"empty object",
+       "{}",
+       {"unsupported compiler manifest format 0", "compiler manifest Java target is 0, expected 21",
+        "compiler manifest artifact count mismatch"},
+       0,
+       0},
+      {"absent size is 0",
+       R"({"formatVersion":1,"javaTarget":21,"artifactCount":1,"artifacts":[{"path":"WEB-INF/lib/a.jar"}]})",
+       {"compiler artifact size mismatch: WEB-INF/lib/a.jar"},
+       0,
+       1},
       {"count differs from the list",
        R"({"formatVersion":1,"javaTarget":21,"artifactCount":3,"artifacts":[)" + good.dump() + "]}",
        {"compiler manifest artifact count mismatch"},
@@ -134,6 +150,24 @@
        0,
        0},
       {"not JSON", "{", {"invalid compiler manifest.json: unexpected end of JSON input"}, 0, 0},
+      // The good entry before the bad one is counted but not verified.
+      {"path that is no text",
+       R"({"formatVersion":1,"javaTarget":21,"artifactCount":2,"artifacts":[)" + good.dump() +
+           R"(,{"path":7}]})",
+       {"invalid compiler manifest.json: artifacts[1].path must be a text"},
+       0,
+       2},
+      {"artifacts that are no list",
+       R"({"formatVersion":1,"javaTarget":21,"artifactCount":1,"artifacts":"WEB-INF/lib/a.jar"})",
+       {"invalid compiler manifest.json: artifacts must be a list"},
+       0,
+       0},
+      // Backslashes are allowed as separators; in the next case the same path is refused as a repeat.
+      {"backslashes alone",
+       EnvTestManifest(json::array({EnvTestEntry("WEB-INF\\lib\\a.jar", jar)})).dump(),
+       {},
+       1,
+       1},
       {"paths that leave the bundle or repeat",
        EnvTestManifest({good, EnvTestEntry("WEB-INF\\lib\\a.jar", jar),
                         EnvTestEntry("./WEB-INF/lib/b.jar", jar), EnvTestEntry("lib/../../x.jar", jar),
@@ -208,6 +242,10 @@
   home.Write("manifest.json", "\r\n{\r\n  \"formatVersion\": 1\r\n}\r\n\r\n");
   EXPECT_EQ(highcode::VerifyClassCompilerBundle(home.path()).digest, lf);
   EXPECT_EQ(lf, highcode::SourceDigest("{\n  \"formatVersion\": 1\n}"));
+  // A CR without an LF after it is no line ending and is digested as it stands.
+  const std::string lone_cr = "{\r  \"formatVersion\": 1\r}";
+  home.Write("manifest.json", lone_cr);
+  EXPECT_EQ(highcode::VerifyClassCompilerBundle(home.path()).digest, base::Sha256Hex(lone_cr));
 }
 
 class ClassDevDiscoveryTest : public ::testing::Test {
@@ -274,6 +312,20 @@
   options.compilerHome = opt + "-missing";
   EXPECT_EQ(Find(options), env) << "an option that is no folder is passed over";
   (void)above;
+}
+
+// A plain file at a candidate's place does not end the search.
+TEST_F(ClassDevDiscoveryTest, FilesArePassedOver) {
+  const std::string project = sandbox_.MakeDir("org/team/project");
+  const std::string bundle = Place("org/assets/class-compiler");
+  const std::string file = sandbox_.Write("bundle.jar", EmptyZip());
+  env_.Set("VELLORA_CLASS_COMPILER_HOME", file);
+  sandbox_.Write("org/team/assets/class-compiler", "");
+  const highcode::ClassDevOptions options{project, file, "", "", project, project};
+  EXPECT_EQ(Find(options), bundle);
+  // Within org/team the file does not hide the other kind of bundle either.
+  const std::string kiv = Place("org/team/vl-fernhollow-kiv/assets/class-compiler");
+  EXPECT_EQ(Find(options), kiv);
 }
 
 class ClassDevEnvironmentTest : public ClassDevTest {
@@ -413,6 +465,16 @@
   // The classes root stays, since only archives depend on the manifest.
   EXPECT_EQ(env.Classpath, (std::vector<std::string>{bundle.Path("WEB-INF/classes")}));
   EXPECT_EQ(env.Missing, (std::vector<std::string>{"compiler artifact size mismatch: WEB-INF/lib/dep.jar"}));
+
+  // The archive is good again, but a manifest cut short lists nothing to verify.
+  bundle.Write("WEB-INF/lib/dep.jar", EmptyZip());
+  bundle.Write("manifest.json", "{");
+  env = highcode::DiscoverClassDevEnvironment(Options());
+  EXPECT_FALSE(env.IntegrityVerified);
+  EXPECT_FALSE(env.Ready);
+  EXPECT_EQ(env.Classpath, (std::vector<std::string>{bundle.Path("WEB-INF/classes")}));
+  EXPECT_EQ(env.Missing,
+            (std::vector<std::string>{"invalid compiler manifest.json: unexpected end of JSON input"}));
 }
 
 }  // namespace
